When an entry invoice on the Lumbrava forms runs over several continuous sheets, every sheet repeats the same header and number, and nothing printed says which sheet it is or how many items it should hold. Once the sheets are torn apart, a missing or misplaced one is hard to notice. Each sheet of such an invoice should state, just below the tax office line, its sheet number and which of the invoice's items it holds out of how many, or that it holds none. An invoice that fits on one sheet should print exactly as it does today.

Impressao prints one invoice and breaks the page as the items fill it. Imprime takes the record count and turns it into estimativa_, the page estimate, and ImprimeItem closes a page when itensPagina_ reaches the limit and the estimate is above 1. QuebraPagina then prints the stars and the footer, starts the new page, prints the header again and sets linha_ and itensPagina_ back. No member remembers how many pages have gone by or how many items have been printed in total.

The footer is where this shows on paper. ImprimeRodape writes the tax office code at line 53, column 78, and numero_ at line 64, column 124, and both texts are the same on every sheet. Two sheets of one invoice can therefore be told apart only by their item lines, the carry lines, the form of the postcode in the header, and the stars or the final block. Someone holding sheets 1 and 3 of an invoice has no direct sign that sheet 2 is missing.

The obvious form would be "FOLHA 1 DE 3", but that needs the page count before the first footer is printed, and estimativa_ is not that count. It assumes 20 items per page, while a page really takes 19 items less whatever transporte_.LinhasDeEntrada() returns. With 38 items the estimate is (38 + 19) / 20 = 2. With the carry-in line printed, the pages hold 19, 18 and 1 items, so the invoice takes three sheets and "DE 2" would be wrong.

I could compute the true count by simulating the breaks in advance. That would copy the rule that decides whether a carry-in line is printed, and that rule belongs to TransportePaginas and depends on the amounts carried. Two versions of one rule can drift apart, and a wrong total on a fiscal form is worse than no total. What each sheet knows exactly when it closes is how many items it holds, how many have been printed so far and how many the invoice has. An item range out of the total uses only those three numbers, and it still exposes a missing sheet, because consecutive ranges must join and the last one must end at the total.

So I keep three more integers in the object: itensNota_ from the record count, itensImpressos_ raised together with itensPagina_, and folha_ starting at 1. The first item of a sheet is itensImpressos_ - itensPagina_ + 1. TextoFolha builds the text, and ImprimeRodape prints it at line 54, column 78, directly under the tax office code. I choose that line because the footer already writes free text just above it, and from column 78 to the page width of 137 there are 60 characters, which is ample. Whether the paper is blank there still has to be checked against a real form.

The text must appear only when the invoice really breaks. With 20 items or fewer the estimate is at most 1 and ImprimeItem never breaks. With 21 or more the estimate is at least 2, and the first page closes after its 19th item, so a second sheet always follows. The existing test estimativa_ > 1 is thus exactly the question of whether there are several sheets. I give it a name, VariasFolhas, and use it both for the break and for the footer, so that the two cannot disagree.

Take an invoice of 21 items. Today both sheets end with the same tax office line and the same number. With the change, the first sheet closes with itensPagina_ and itensImpressos_ both at 19 and prints "FOLHA 1 - ITENS 1 A 19 DE 21". The second holds two items and prints "FOLHA 2 - ITENS 20 A 21 DE 21". An invoice of 20 items has an estimate of 39 / 20 = 1 and gets no such text, so its page stays as it is.

Two cases need their own wording. A sheet with a single item, such as the third one of the 38-item invoice, reads "FOLHA 3 - ITEM 38 DE 38" rather than a range from 38 to 38. With 37 items and a carry-in line on the second page, that page fills up with the 37th item and breaks, so the final block lands on a sheet without items. The range formula would give "38 A 37" there, so an itensPagina_ of 0 prints "FOLHA 3 - SEM ITENS" instead.

The order inside QuebraPagina matters. The footer describes the sheet being closed, so it has to run before itensPagina_ is cleared and before folha_ goes up, and the present order already prints it first. I raise folha_ right after NovaPagina. itensImpressos_ is never reset, since it counts over the whole invoice. The counters live in Impressao, which is documented as one invoice being printed, so another invoice starts again at sheet 1.

A test should pin both footers of a 21-item invoice at line 54, column 78, and the absence of the text with 20 items. It should also cover 37 and 38 items with non-zero amounts, for the empty closing sheet and the single-item wording. Both exported routines probably share this class, so one multi-page case through the newer item line is enough to confirm that it gets the same text. The header, the item lines, the stars and the carry lines are not touched.

@@ -27,8 +27,9 @@
 // property that is found replaces the client's address in the header query. Each header row then
 // gets its number, its item query and an Impressao object, which prints header, items and final
 // block. That object tracks the line and the item count of the page, while its TransportePaginas
-// adds up the total for the carry lines. The printer has to be set up and opened before the object
-// prints.
+// adds up the total for the carry lines. When the invoice takes several sheets, each of them also
+// tells its number and which of the invoice's items it holds. The printer has to be set up and
+// opened before the object prints.
 constexpr const char* kTrace = "/*PRG# 1688*/ ";
 //! The text a property field holds when the property has no value there.
 constexpr const char* kVazio = "null";
@@ -81,6 +82,8 @@
 constexpr int kItensPorPaginaEstimados = 20;
 constexpr int kItensPrimeiraPagina = 19;
 constexpr int kColunaTransporte = 32;
+//! The sheet number and item range, on the line below the tax office.
+constexpr Posicao kFolha{54, 78};
 
 //! The page-break block: the boxes of the totals filled with stars.
 constexpr Asterisco kAsteriscos[] = {
@@ -265,10 +268,10 @@
 
   //! Header, items with their page breaks, and the final block.
   void Imprime(data::Query& itens) {
-    const int n = itens.RecordCount();
+    itensNota_ = itens.RecordCount();
     // Rounds up: 21 items give (21 + 19) / 20 = 2, while 20 items give 39 / 20 = 1. An invoice
     // without items gives 0 and prints just header and final block.
-    estimativa_ = (n + kItensPorPaginaEstimados - 1) / kItensPorPaginaEstimados;
+    estimativa_ = (itensNota_ + kItensPorPaginaEstimados - 1) / kItensPorPaginaEstimados;
     ImprimeCabecalho(true);
     for (itens.First(); !itens.Eof(); itens.Next()) ImprimeItem(itens);
     ImprimeFinal();
@@ -309,13 +312,14 @@
     // The carry-in belongs to the first line of a page.
     linha_ = transporte_.Entrada(linha_ + 1);
     ++itensPagina_;
+    ++itensImpressos_;
     ImprimeLinha(i);
     // Added after the carry-in and before the carry-out, so the opening line of a page leaves this
     // item out and the closing line includes it.
     transporte_.Soma(Valor(i, "VALOR_TOTAL"));
     // A full page breaks whenever the invoice was estimated at more than one
     // page, also beyond the estimate, so that no item runs into the totals.
-    if (itensPagina_ >= kItensPrimeiraPagina - transporte_.LinhasDeEntrada() && estimativa_ > 1) {
+    if (itensPagina_ >= kItensPrimeiraPagina - transporte_.LinhasDeEntrada() && VariasFolhas()) {
       transporte_.Saida(++linha_);
       QuebraPagina();
     }
@@ -338,21 +342,40 @@
       p_.Texto(linha_, c.valorIpi.coluna, Alinhado(core::FormatFloat("###,##0.00", Valor(i, "VALOR_IPI")), c.valorIpi));
   }
 
-  // Stars, number and tax office belong to the page being closed, so they are printed before
-  // NovaPagina. The line and item counters restart, while transporte_ keeps its total for the next
-  // carry-in.
+  // Stars, number, tax office and item range belong to the page being closed, so they are printed
+  // before NovaPagina and before the counters change. The line counter and the page's item counter
+  // restart, while transporte_ keeps its total for the next carry-in and itensImpressos_ goes on
+  // counting over the whole invoice.
   void QuebraPagina() {
     ImprimeAsteriscos(p_, kAsteriscos);
     ImprimeRodape();
     p_.Rd().NovaPagina();
+    ++folha_;
     ImprimeCabecalho(false);
     linha_ = kLinhaAntesDosItens;
     itensPagina_ = 0;
   }
 
-  //! What every page ends with: the tax office and the number.
+  //! Whether the invoice takes more than one sheet: from 21 items on the first page always breaks.
+  bool VariasFolhas() const { return estimativa_ > 1; }
+
+  //! The sheet being closed and its items, counted in print order over the
+  //! invoice: "FOLHA 1 - ITENS 1 A 19 DE 21".
+  std::string TextoFolha() const {
+    const std::string folha = "FOLHA " + std::to_string(folha_);
+    // The last item can fill its page; the final block then stands on a sheet without items.
+    if (itensPagina_ == 0) return folha + " - SEM ITENS";
+    const std::string ultimo = std::to_string(itensImpressos_) + " DE " + std::to_string(itensNota_);
+    if (itensPagina_ == 1) return folha + " - ITEM " + ultimo;
+    const int primeiro = itensImpressos_ - itensPagina_ + 1;
+    return folha + " - ITENS " + std::to_string(primeiro) + " A " + ultimo;
+  }
+
+  //! What every page ends with: the tax office and the number, and between
+  //! them the sheet's item range when the invoice takes several sheets.
   void ImprimeRodape() {
     p_.Texto(53, 78, std::string("CODIGO DO POSTO FISCAL: ") + kCodigoPostoFiscalLumbrava);
+    if (VariasFolhas()) p_.Texto(kFolha, TextoFolha());
     p_.Texto(64, 124, numero_);
   }
 
@@ -367,13 +390,20 @@
   const Propriedade& pr_;
   const LinhaItem& item_;
   const std::string numero_;
-  // Estimated pages, compared only with 1: at 1 or less ImprimeItem does not break the page.
+  // Items of the whole invoice.
+  int itensNota_ = 0;
+  // Estimated pages, compared only with 1 (VariasFolhas): at 1 or less ImprimeItem does not break
+  // the page. It can be lower than the real number of sheets, so it is never printed.
   int estimativa_ = 0;
   TransportePaginas transporte_;
   // The last line written in the item area, not the next free one.
   int linha_ = kLinhaAntesDosItens;
   // Items printed on this page, without the carry-in line.
   int itensPagina_ = 0;
+  // Items printed on all the sheets so far, this page included.
+  int itensImpressos_ = 0;
+  // The current sheet of this invoice, from 1.
+  int folha_ = 1;
 };
 
 // Does the work of both exported routines, which differ only in the column table they pass.
